The title code of `MButton2`, `MComboBox2` and `MButton3` is written out three times, and the copies have drifted apart. `MButton3` inherits `SetTextRect`, which says where a GDI+ title goes, yet it ignores the rectangle and always centres the title on the whole button.

Please give the three controls one shared way of drawing their titles. A GDI+ title on `MButton3` should follow the text rectangle as it does on `MButton2`, and use the whole button when the rectangle is empty. Title colours, GDI titles, the one-pixel pressed shift and the combo's alignment should stay as they are.

Each of the three `DrawControl` methods hands `DrawStateStrip` a callback that paints one look into its slot, and each callback ends with its own title code. The sequence is the same every time: return on an empty title, call `MRender::DrawTextW` if `m_bGDIText` is set, and otherwise build a `Gdiplus::StringFormat` and call `DrawPlusTitle`. What really differs is small: the rectangles, the alignment, the colours of the four looks and whether a pressed title shifts.

The copies no longer agree. `MButton2` tests `m_rcText`, and if it is not empty it moves it by `i * w` into the slot and draws the GDI+ title there. `MButton3` starts from `rcSlot` and never reads `m_rcText`. Both classes derive from `MButton`, whose `SetTextRect` is declared as the place for GDI+ titles relative to the button, with an empty rectangle meaning the whole button. So a host that calls it on an `MButton3` gets no effect on the title's position.

The font family lookup shows the same drift. `MButton2` and `MComboBox2` keep `pFamily` and `bFamilyLooked` outside the callback, so one strip rebuild looks the family up at most once. `MButton3` calls `GetFontFamily` inside the callback, once for each of its looks. That is harmless to the picture, but it is another sign that a rule settled in one copy did not reach the others.

I could fix only the symptom by copying the `m_rcText` test into `MButton3`. That would put the rectangle rule in two places and leave three title blocks to keep in step. I prefer one `TitlePainter` that holds what differs between the controls and has a single `Draw` for what is common. Each callback then paints its background and ends with `title.Draw(hdcStrip, i, rcSlot)`.

A free function in the unnamed namespace cannot read the protected members of a control. The friend `FunctionGroup` does not help either, because `MButton3` does not name it as a friend. So each `DrawControl` passes in the protected values, namely the title, the face name, `m_bGDIText` and the rectangle, and the painter takes the rest through public `MControlFont` members such as `GetTextColor`, `GetFontWidth`, `GetFontStyle` and `GetGDIFont`. This needs no change to any class declaration.

The painter keeps references to the control's title and face name instead of copies. It is a local of `DrawControl` and is used only by the callback during that call, so the references stay valid for as long as they are needed. Setting it up costs a few small values and no string allocation, which matters because it happens on every paint, even when the cached strip is still good.

For the same reason the lookup of the font family has to stay lazy. `DrawStateStrip` runs the callback only when the cached picture is stale, and a plain state change copies a finished slot. If the painter fetched the family when it is built, every hover repaint would pay for it. `Draw` therefore looks it up on the first GDI+ title it draws, and `bFamilyLooked` keeps a null answer from being asked for again. An empty title or a GDI title still needs no lookup.

The rectangles in the painter are relative to the control, and `Draw` offsets them by `rcSlot.left`. Slots are laid side by side from 0 in steps of the control's width, so `rcSlot.left` equals the `i * w` that `MButton2` and the combo use today. `MButton2` therefore no longer needs its local `w`, while the combo keeps `w` and `h` for placing its arrow.

Take an `MButton3` that is 100 wide and 30 high, with a text rectangle of (10, 0, 60, 30) and a GDI+ title. For the pressed look, which is slot 2, the present code starts from (200, 0, 300, 30), shifts it by one pixel and centres the title in (201, 1, 301, 31). The new code moves the text rectangle to (210, 0, 260, 30), shifts it and centres the title in (211, 1, 261, 31). With an empty text rectangle the new code falls back to (0, 0, 100, 30), which becomes (201, 1, 301, 31) again, exactly as today.

The combo must not be pulled into the buttons' layout. Its GDI title uses `m_rcText` as it is, while its GDI+ title takes only the left and right edges and spans the full height. For a combo 120 wide and 24 high with a text rectangle of (8, 4, 80, 20), the hover slot gives (128, 4, 200, 20) for GDI and (128, 0, 200, 24) for GDI+, both before and after. This is why the painter carries two rectangles, and why the combo fills it directly while the two buttons share `ButtonTitle`. The combo also passes a pressed shift of 0, because its title does not move today.

The colours need the same care. With GDI+, `MButton2` draws a disabled title in 0xFF808080 and leaves the pressed one in the text colour. `MButton3` does the reverse: its pressed title is 0xFF050505 and its disabled title keeps the text colour. I keep both behaviours by passing the pressed and disabled colours separately, since unifying them would change the look of existing buttons. GDI titles still go through `GdiTitleColour` with the text colour, so they keep their own rules.

On the buttons the text rectangle applies only to GDI+ titles. `MButton2` already draws its GDI title in the whole slot whatever `m_rcText` says, which matches how `SetTextRect` is declared, so `MButton3` gets the same split. An `MButton3` on which nobody sets a text rectangle should look the same as before. That rests on the rectangle being empty by default, which the declared meaning of an empty rectangle suggests but which I still have to check in the `MButton` constructor.

A text rectangle that reaches past the button's right edge would extend into the next slot of the strip. `MButton2` has that property already, and I do not add clipping here, because the point is that both buttons follow one rule. The host chooses the rectangle and is expected to keep it inside the control.

A test should draw an `MButton3` with GDI+ text and a text rectangle covering only its left half, then check that title pixels appear there and none in the right half. A second case with an empty rectangle should match the centred title. For safety I would also compare `MButton2` and `MComboBox2` in all four looks, with GDI and with GDI+ text, against pictures taken before the change, since their output is meant to be identical. The group and check behaviour does not depend on any of this drawing code.

@@ -4,7 +4,7 @@
  * itself, then walks its siblings and unchecks those with the same group name; the click is passed
  * on after that, since the host may delete the control in response. Drawing hands DrawStateStrip a
  * callback that paints one look into its slot, and a checked control shows the pressed look
- * whatever its state.
+ * whatever its state. The callbacks of all three controls leave the title to a TitlePainter.
  */
 #include "device/MouseFunction.h"
 
@@ -79,6 +79,66 @@
                                 (Gdiplus::REAL)rc.Height());
     graphics.DrawString(pszText, -1, &font, layout, &format, &brush);
     graphics.Flush(Gdiplus::FlushIntentionSync);
+}
+
+// The title of one control, made anew for each DrawControl call because it refers to the control's
+// own strings. The rectangles are relative to the control; Draw moves them into the slot.
+struct TitlePainter {
+    MControlFont& control;
+    const CString& strText;
+    const CString& strFace;
+    int bGdi;
+    UINT uGdiFormat;
+    Gdiplus::StringAlignment nAlign;
+    Gdiplus::StringAlignment nLineAlign;
+    CRect rcGdi;
+    CRect rcPlus;
+    int nPressedShift; // pixels a pressed GDI+ title moves right and down
+    // Indexed by look number, so the entries have to stay in the order of the looks.
+    Gdiplus::Color plusColours[kLooks];
+    Gdiplus::FontFamily* pFamily;
+    // A flag rather than a null test, so that a lookup that yields null is not repeated for the
+    // next look. An empty or GDI-drawn title needs no lookup at all.
+    bool bFamilyLooked;
+
+    void Draw(HDC hdc, int nLook, const CRect& rcSlot)
+    {
+        if (strText.IsEmpty())
+            return;
+        CRect rc = bGdi ? rcGdi : rcPlus;
+        rc.OffsetRect(rcSlot.left, 0);
+        if (bGdi) {
+            MRender::DrawTextW(hdc, rc, strText, GdiTitleColour(nLook, control.GetTextColor()),
+                               control.GetGDIFont(), uGdiFormat);
+            return;
+        }
+        if (!bFamilyLooked) {
+            pFamily = control.GetFontFamily(strFace);
+            bFamilyLooked = true;
+        }
+        if (nLook == kPressed)
+            rc.OffsetRect(nPressedShift, nPressedShift);
+        Gdiplus::StringFormat format(kTitleFlags);
+        format.SetAlignment(nAlign);
+        format.SetLineAlignment(nLineAlign);
+        DrawPlusTitle(hdc, pFamily, control.GetFontWidth(), control.GetFontStyle(), control.GetTextRenderingHint(),
+                      format, rc, plusColours[nLook], strText);
+    }
+};
+
+// The title of a button: centred on the whole button or, with GDI+, in rcText unless that is
+// empty. A pressed GDI+ title moves by one pixel.
+TitlePainter ButtonTitle(MControlFont& control, const CString& strText, const CString& strFace, int bGdi,
+                         const CRect& rcText, Gdiplus::Color clrPressed, Gdiplus::Color clrDisabled)
+{
+    const CRect rcControl = control.GetRect();
+    const CRect rcWhole(0, 0, rcControl.Width(), rcControl.Height());
+    const Gdiplus::Color clrText = control.GetTextColor();
+    TitlePainter title = { control, strText, strFace, bGdi, kCentredTitle,
+                           Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter,
+                           rcWhole, rcText.IsRectEmpty() ? rcWhole : rcText, 1,
+                           { clrText, clrText, clrPressed, clrDisabled }, nullptr, false };
+    return title;
 }
 
 // Passed through ForEachSibling's single context pointer. It points into the calling control, so
@@ -245,38 +305,11 @@
 
 void MButton2::DrawControl(HDC& hdc, CRect)
 {
-    const int w = m_rcControl.Width();
-    Gdiplus::FontFamily* pFamily = nullptr;
-    // A flag rather than a null test, so that a lookup that yields null is not repeated for the
-    // next look. An empty or GDI-drawn title needs no lookup at all.
-    bool bFamilyLooked = false;
+    TitlePainter title = ButtonTitle(*this, m_strTitle, m_strFontName, m_bGDIText, m_rcText, m_clrText,
+                                     Gdiplus::Color(0xFF808080));
     DrawStateStrip(hdc, kLooks, m_bCheck ? kPressed : m_nState, [&](HDC hdcStrip, int i, const CRect& rcSlot) {
         DrawFlatLook(hdcStrip, i, rcSlot);
-        if (m_strTitle.IsEmpty())
-            return;
-        if (m_bGDIText) {
-            CRect rc = rcSlot;
-            MRender::DrawTextW(hdcStrip, rc, m_strTitle, GdiTitleColour(i, m_clrText), GetGDIFont(), kCentredTitle);
-            return;
-        }
-        if (!bFamilyLooked) {
-            pFamily = GetFontFamily(m_strFontName);
-            bFamilyLooked = true;
-        }
-        CRect rc = rcSlot;
-        // m_rcText is relative to the control, so it moves by whole widths into the slot: with w =
-        // 80, a left edge of 10 becomes 170 in slot 2. An empty m_rcText means the whole slot.
-        if (!m_rcText.IsRectEmpty()) {
-            rc = m_rcText;
-            rc.OffsetRect(i * w, 0);
-        }
-        if (i == kPressed)
-            rc.OffsetRect(1, 1);
-        Gdiplus::StringFormat format(kTitleFlags);
-        format.SetAlignment(Gdiplus::StringAlignmentCenter);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        DrawPlusTitle(hdcStrip, pFamily, m_nFontWidth, m_nFontStyle, m_nTextRenderingHint, format, rc,
-                      i == kDisabled ? Gdiplus::Color(0xFF808080) : m_clrText, m_strTitle);
+        title.Draw(hdcStrip, i, rcSlot);
     });
 }
 
@@ -303,10 +336,14 @@
 void MComboBox2::DrawControl(HDC& hdc, CRect)
 {
     const int w = m_rcControl.Width(), h = m_rcControl.Height();
-    // Indexed by look number, so the entries have to stay in the order of the looks.
-    const Gdiplus::Color plusColours[kLooks] = { m_clrText, m_clrHoverText, m_clrPressedText, m_clrDisabledText };
-    Gdiplus::FontFamily* pFamily = nullptr;
-    bool bFamilyLooked = false;
+    // With GDI+ only the horizontal extent comes from m_rcText. The height is the control's own, so
+    // the vertical alignment works over the full control, while GDI aligns within m_rcText.
+    TitlePainter title = { *this, m_strTitle, m_strFontName, m_bGDIText,
+                           m_uAlignment | m_uVAlignment | DT_SINGLELINE | DT_WORD_ELLIPSIS,
+                           Internal::AlignmentOf(m_uAlignment, DT_CENTER, DT_RIGHT),
+                           Internal::AlignmentOf(m_uVAlignment, DT_VCENTER, DT_BOTTOM),
+                           m_rcText, CRect(m_rcText.left, 0, m_rcText.right, h), 0,
+                           { m_clrText, m_clrHoverText, m_clrPressedText, m_clrDisabledText }, nullptr, false };
     DrawStateStrip(hdc, kLooks, m_bCheck ? kPressed : m_nState, [&](HDC hdcStrip, int i, const CRect& rcSlot) {
         DrawFlatLook(hdcStrip, i, rcSlot);
         {
@@ -316,28 +353,7 @@
             DrawStripFrame(graphics, i, (i + 1) * w - m_nImageWidth - kArrowInset, (h - m_nImageHeight) / 2);
             graphics.Flush(Gdiplus::FlushIntentionSync);
         }
-        if (m_strTitle.IsEmpty())
-            return;
-        if (m_bGDIText) {
-            CRect rc = m_rcText;
-            rc.OffsetRect(i * w, 0);
-            MRender::DrawTextW(hdcStrip, rc, m_strTitle, GdiTitleColour(i, m_clrText), GetGDIFont(),
-                               m_uAlignment | m_uVAlignment | DT_SINGLELINE | DT_WORD_ELLIPSIS);
-            return;
-        }
-        if (!bFamilyLooked) {
-            pFamily = GetFontFamily(m_strFontName);
-            bFamilyLooked = true;
-        }
-        Gdiplus::StringFormat format(kTitleFlags);
-        format.SetAlignment(Internal::AlignmentOf(m_uAlignment, DT_CENTER, DT_RIGHT));
-        format.SetLineAlignment(Internal::AlignmentOf(m_uVAlignment, DT_VCENTER, DT_BOTTOM));
-        // Only the horizontal extent comes from m_rcText. The height is the control's own, so the
-        // vertical alignment works over the full control, while the GDI branch aligns within
-        // m_rcText.
-        const CRect rc(m_rcText.left + i * w, 0, m_rcText.left + i * w + m_rcText.Width(), h);
-        DrawPlusTitle(hdcStrip, pFamily, m_nFontWidth, m_nFontStyle, m_nTextRenderingHint, format, rc,
-                      plusColours[i], m_strTitle);
+        title.Draw(hdcStrip, i, rcSlot);
     });
 }
 
@@ -396,23 +412,11 @@
 
 void MButton3::DrawControl(HDC& hdc, CRect)
 {
+    TitlePainter title = ButtonTitle(*this, m_strTitle, m_strFontName, m_bGDIText, m_rcText,
+                                     Gdiplus::Color(0xFF050505), m_clrText);
     DrawStateStrip(hdc, kLooks, m_bCheck ? kPressed : m_nState, [&](HDC hdcStrip, int i, const CRect& rcSlot) {
         DrawStripFrame(hdcStrip, i, rcSlot, m_nFrameSize);
-        if (m_strTitle.IsEmpty())
-            return;
-        if (m_bGDIText) {
-            CRect rc = rcSlot;
-            MRender::DrawTextW(hdcStrip, rc, m_strTitle, GdiTitleColour(i, m_clrText), GetGDIFont(), kCentredTitle);
-            return;
-        }
-        CRect rc = rcSlot;
-        if (i == kPressed)
-            rc.OffsetRect(1, 1);
-        Gdiplus::StringFormat format(kTitleFlags);
-        format.SetAlignment(Gdiplus::StringAlignmentCenter);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        DrawPlusTitle(hdcStrip, GetFontFamily(m_strFontName), m_nFontWidth, m_nFontStyle, m_nTextRenderingHint,
-                      format, rc, i == kPressed ? Gdiplus::Color(0xFF050505) : m_clrText, m_strTitle);
+        title.Draw(hdcStrip, i, rcSlot);
     });
 }
 
